The program-end test accepts a child that gives up on its unfinished work too early, as long as its warning names the right limit. Where work outlives the limit, the test should also confirm that the child really ran for at least that long, including under the default limit. Failures are hard to read too: a child that cannot be started is reported as one that did not end, a crash shows only as status -1, and the first child that does not end hides the remaining cases. Failures should say what happened, and the remaining cases should still run.

The test starts a child program for each row, waits for it, and then compares its exit status, its log and its standard error with what the row expects. Everything it knows about the limit comes from text. The only clock read in the loop or in `runChild` is the one `waitUntil` uses for its own timeout, and the time that passed is not kept, so the test relies on the child's own statement of how long it waited.

That is a real gap, because waiting out the limit is half of what is promised to work that is slow to stop. Take a straggler row with a limit of 500 ms. If the child wrote its warning and exited with status 3 after 20 ms, the status would match, the warning would contain "after 500 ms." if it is built from the configured limit, and the teardown texts would be absent as the row expects. The present checks would all pass although the wait had been cut short.

The fix is to measure the run from outside. I take a `steady_clock` reading just before `posix_spawn` and another as soon as `waitUntil` returns, and keep the difference in `Ended` as `ranMs`. The child can only begin its wait after it has been started, so a correct child that gives up always has a `ranMs` of at least its limit. In the example above, a `ranMs` of about 20 to 30 fails against 500, while a child that really waits measures 500 or more.

The measurement errs in the harmless direction. `waitUntil` sleeps 10 ms between polls, and the start of the process is counted as well, so `ranMs` is always somewhat longer than the child's own wait. A child that gives up a few milliseconds early could therefore slip through, but a correct one cannot fail because of the polling. Since `duration_cast` truncates to whole milliseconds and the limits are whole milliseconds, truncation cannot push a correct run below its bound either.

The lower bound applies only when `tornDown` is false, because that is the case in which something outlived the limit. A row whose work ends in time is allowed to finish well before its limit, so demanding the full limit there would be wrong. For the default, `limitMs` holds the marker -1, and comparing against that would accept anything. The check therefore uses `kDefaultLimitMs`, which is 3000, whenever the row names the default.

I considered an upper bound as well, so that a row which ends in time must also end sooner than its limit. I leave it out. The measured time includes process start and teardown, and with the default limit the margin could disappear on a busy machine. A lower bound does not depend on the load, whereas an upper bound would turn a slow machine into a failure. `kChildEndsWithinMs` remains the ceiling for a run.

The second weakness is what a failure says. When `posix_spawn` fails, `runChild` returns an `Ended` with `inTime` still false, and the assertion then prints "the program did not end" with whatever standard error it finds. For a missing child binary that is misleading, because nothing was ever running. `posix_spawn` returns the error number directly, so I can pass it to `std::strerror` and report, for instance, "the program did not start: No such file or directory".

A crash has a similar problem. `status` becomes -1 for any end that is not an ordinary exit, so a child that aborts shows up as 3 against -1 and the signal number is lost. I keep that -1, since the comparison with `kChildStatus` depends on it only as a value that cannot match, and add a `how` text next to it. With the usual numbering, an abort then reads "was ended by signal 6". A child killed by the test itself is described as still running after the measured time, so its SIGKILL is not mistaken for a crash of its own.

The third weakness is the `ASSERT_TRUE` inside the loop. In Google Test a fatal assertion returns from the current function, which here is the whole test body, so one child that hangs stops the rows after it from running. Whether only one kind of work is affected or all of them is exactly what someone would want to know at that point.

Moving the loop body into a `void` function, `checkRow`, solves this without giving up the fatal assertion. The assertion still skips the remaining checks of its own row, which would be meaningless for a child that was killed, and the loop continues with the next row. Parameterized tests would also separate the rows, but they would change the test's name, and the macro for instantiating them depends on the library version. A plain function avoids both questions.

There is a cost: each hung row can now take up to the 60000 ms of `kChildEndsWithinMs` before the next one starts. This affects only a run that is already failing, but if the test runner has its own time limit for this test, it still has to be checked that it leaves enough room.

Inside `checkRow` I read the log and standard error once, straight after the child has ended, and build a single message from `how` and both texts. The present assertion for a child that does not end prints only standard error, and the check for unwanted lines prints only the line itself. Including the log in both places makes them easier to diagnose. The trace also prints "limit -1" for the default today, so I let it share the small function that forms the child's argument, and it then reads "limit default". The child still receives the same argument.

The expected and unwanted log lines, the exit status and both teardown checks keep their conditions. What the test newly pins down is that an abandoned piece of work costs the full limit, whether the row names it or leaves it to the default. The opening comment should say so too, because it currently mentions that such work ends with the process but not that the limit is waited out first.

@@ -1,12 +1,14 @@
 // A program ends through bvCOR::finishBeforeExit() while work of its own still
 // runs: what ends in time, and what it left running, is joined before the
-// ordinary teardown begins; what outlives the limit ends with the process, which
-// keeps its status and its log.
+// ordinary teardown begins; what outlives the limit is waited for until the limit
+// has passed and then ends with the process, which keeps its status and its log.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,24 @@
 struct Ended
 {
     bool inTime = false;
-    int status = -1;  // exit status, or -1 when it did not exit
+    int status = -1;      // exit status, or -1 when it did not exit
+    long long ranMs = 0;  // from just before its start until its end was seen
+    std::string how;      // what became of it, in words, for a failure's message
 };
+
+// The limit as the child takes it on its command line.
+std::string limitArgument(int limitMs)
+{
+    return limitMs == kDefault ? "default" : std::to_string(limitMs);
+}
+
+// What waitpid() told of the child's end, in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the child with standard error into `errors`; kills it when it has not
 // ended within kChildEndsWithinMs.
@@ -41,21 +59,29 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string limit = limitMs == kDefault ? "default" : std::to_string(limitMs);
+    const std::string limit = limitArgument(limitMs);
     std::vector<char*> argv{const_cast<char*>(BV_PROGRAM_END_CHILD), const_cast<char*>(log.c_str()),
                             const_cast<char*>(work.c_str()), const_cast<char*>(limit.c_str()), nullptr};
     pid_t pid = -1;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&pid, BV_PROGRAM_END_CHILD, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     Ended ended;
-    if (spawned != 0) return ended;
+    if (spawned != 0) {
+        ended.how = std::string("did not start: ") + std::strerror(spawned);
+        return ended;
+    }
     int status = 0;
     ended.inTime = bvTest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kChildEndsWithinMs);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    ended.ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
     if (!ended.inTime) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.how = ended.inTime ? describeEnd(status)
+                             : "was killed, still running after " + std::to_string(ended.ranMs) + " ms";
     return ended;
 }
 
@@ -67,6 +93,35 @@
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
 };
+
+// Runs the row's child and checks how it ended. A child that does not end stops
+// the checks of its own row only: the caller goes on with the next one.
+void checkRow(const Row& row)
+{
+    SCOPED_TRACE(std::string(row.work) + ", limit " + limitArgument(row.limitMs));
+    bvTest::TempDir folder("bvprogramend");
+    const std::string log = (folder / "child.log").string();
+    const std::string errors = (folder / "errors").string();
+    const Ended ended = runChild(log, row.work, row.limitMs, errors);
+    const std::string logged = bvTest::readFile(log);
+    const std::string errorText = bvTest::readFile(errors);
+    const std::string told =
+        "the program " + ended.how + "; its standard error:\n" + errorText + "\nits log:\n" + logged;
+    ASSERT_TRUE(ended.inTime) << told;
+    EXPECT_EQ(kChildStatus, ended.status) << told;
+    // The warning only names the limit; the clock tells whether it was waited out.
+    // No upper bound: a busy machine may take longer over any row.
+    if (!row.tornDown) {
+        const int limitMs = row.limitMs == kDefault ? kDefaultLimitMs : row.limitMs;
+        EXPECT_GE(ended.ranMs, limitMs) << "gave up before the limit passed; " << told;
+    }
+    for (const std::string& line : row.logged) EXPECT_NE(std::string::npos, logged.find(line)) << line << "\n" << logged;
+    for (const std::string& line : row.notLogged)
+        EXPECT_EQ(std::string::npos, logged.find(line)) << line << "\n" << logged;
+    EXPECT_EQ(row.tornDown, errorText.find("teardown begins beside 0 other thread(s)\n") != std::string::npos)
+        << errorText;
+    EXPECT_EQ(row.tornDown, errorText.find("statics torn down") != std::string::npos) << errorText;
+}
 
 TEST(ProgramEnd, JoinsWhatEndsInTimeAndEndsTheProcessOnWhatOutlivesTheLimit)
 {
@@ -103,22 +158,7 @@
         // the pool is finished, may also end before the task is interrupted.)
         {"probe", 20000, true, {"HttpProber: Response had the following status: error: 42 "}, {"Ending the program"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.work) + ", limit " + std::to_string(row.limitMs));
-        bvTest::TempDir folder("bvprogramend");
-        const std::string log = (folder / "child.log").string();
-        const std::string errors = (folder / "errors").string();
-        const Ended ended = runChild(log, row.work, row.limitMs, errors);
-        ASSERT_TRUE(ended.inTime) << "the program did not end; its standard error: " << bvTest::readFile(errors);
-        EXPECT_EQ(kChildStatus, ended.status) << bvTest::readFile(errors);
-        const std::string logged = bvTest::readFile(log);
-        for (const std::string& line : row.logged) EXPECT_NE(std::string::npos, logged.find(line)) << line << "\n" << logged;
-        for (const std::string& line : row.notLogged) EXPECT_EQ(std::string::npos, logged.find(line)) << line;
-        const std::string errorText = bvTest::readFile(errors);
-        EXPECT_EQ(row.tornDown, errorText.find("teardown begins beside 0 other thread(s)\n") != std::string::npos)
-            << errorText;
-        EXPECT_EQ(row.tornDown, errorText.find("statics torn down") != std::string::npos) << errorText;
-    }
+    for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
